The map shows almost no route for a recording whose file was cut short. Such a recording has no readable trailer, so the catalogue does not know its duration. The route is then requested only for the second in which the recording starts, although the file can hold minutes of GPS fixes and still plays.

When such a recording is played and its file can be loaded, the map should show the route for as long as the file says it runs, without reaching into the next recording. Intact recordings and bank media should keep the routes they have today.

`showEntryRoute` takes the route's range from the catalogue. For per-recording media, `start` is `startEpoch()` of the descriptor and `end` is its `endEpoch()`. `endEpoch()` is the start plus `trailer.durationSec`. A descriptor with `EntryDamage::CutShort` is one whose trailer could not be read, so its duration is unknown until the file itself is loaded. The trailer member is value-initialised, so the duration is most likely 0 and `end` equals `start`.

Suppose a cut-short recording starts at 1700000000 and its file still holds 42 seconds with one fix per second. Under the present lines `collectRoute` is asked for 1700000000 to 1700000000. Both ends are included, so it can return only the fix of that first second, and the map gets a route of a single point. If `duration()` gives 42 once the file is loaded, the new lines ask for 1700000000 to 1700000042, and the fixes of the whole remaining drive fall inside the range.

The missing number has to come from the file, and `Reader` already offers it: `loadRecording` converts a recording and `duration()` then gives the seconds of the loaded one. I do this in the worker, on its own store, and not on the interface thread, because converting a file means reading from the card. The playback side uses the window's store, which this leaves untouched. `loadRecording` fills the playback unit, while `collectRoute` reads through the export cursor, so the two do not disturb each other within the worker's store either.

One alternative is to take the end from the playback session, which has `unitEndTime()`. That value belongs to whatever entry the read thread has loaded at that moment, and I would have to rely on the order in which the window starts playback and asks for the route. Another is to use the start of the next recording as the end for every cut-short entry. That fails for the last recording on a card, which is a likely one to be cut short when power is lost. Loading the file works for both positions in the catalogue.

The start of the next recording is still useful as a limit. The duration comes from a damaged file, so it may be far too large, and a range that reaches into later recordings would draw their fixes and events as part of this one. If the file claims 4000000 seconds and the next recording starts at 1700000060, the end becomes 1700000059. I search the catalogue for the smallest start greater than this one, so the result does not depend on the catalogue's order. Because that start is strictly greater, the limited end can never fall before the recording's own start. Behind the last recording there is no limit, and no later recording to reach into.

A file can also be too damaged to load. `loadRecording` then returns a value below 1, and I fall back to the `endEpoch()` of the descriptor, which is the range the present code uses. The map is no worse off than today in that case. Intact recordings never take the new path: the optional descriptor is set only when `damage` is `CutShort`, and without it the worker passes the catalogue's `end` to `collectRoute` unchanged. Bank media leave the descriptor empty as well, so their range also stays as it is.

Stopping needs some care. A newer route request or the closing of the window sets the stop flag and waits for the worker. `loadRecording` takes no stop callback, so a stop that arrives during the load has to wait until the load ends. This affects only cut-short recordings, and it is the same kind of wait that already exists while `openMediaPath` runs. I check the flag again right after the load, so the worker does not go on to collect a route that nobody wants.

The worker gets the descriptor by value in the lambda's capture, because the local catalogue vector is gone by the time the thread runs. The index travels with it, since `loadRecording` asks for one. The worker opens the same root as the window, so the index should mean the same entry in both stores. The limit is computed from the worker's own catalogue, which saves passing a further value across.

Two points rest on code outside this function and still have to be checked. The first is that `duration()` reflects the file's own content for a recording without a trailer, as the description of `CutShort` implies. The second is that `collectRoute` filters by the requested range and does not clip each recording to its catalogued end. If it did clip, the wider range would have no effect.

A test should use a card folder with a recording whose trailer is missing and which holds fixes over several seconds, followed by an intact recording. After the first one is played, the map's route should contain fixes later than the starting second and none at or after the start of the second recording. A second case should play the intact recording and expect the same route points as before. A third should use a file that cannot be loaded and expect the worker to finish without trouble.

@@ -1,6 +1,7 @@
 // The route on the map: the GPS fixes of the playing entry, read on a worker thread from a store
 // of its own (playback keeps the window's store), drawn under the vehicle marker; a tap on it
-// seeks playback there.
+// seeks playback there. The catalogue does not know how long a recording is whose file was cut
+// short; the worker loads such a file first to learn where its route ends.
 #include "KorvexViewerMainDialog.h"
 
 #include "EventItems.h"
@@ -12,9 +13,37 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvex {
 
 namespace {
+
+// The start of the first recording that begins after `start` (seconds since 1970), whatever the
+// order of the catalogue; none behind the last one.
+std::optional<int64_t> nextRecordingStart(const std::vector<RecordingDescriptor>& recordings,
+                                          int64_t start) {
+    std::optional<int64_t> next;
+    for (const RecordingDescriptor& r : recordings) {
+        const int64_t begin = r.startEpoch();
+        if (begin > start && (!next || begin < *next))
+            next = begin;
+    }
+    return next;
+}
+
+// The last second of a recording without a trailer, as its file tells once loaded into `store`.
+// The file is damaged, so its word is not taken beyond the start of the next recording. The
+// catalogued end when the file cannot be loaded.
+int64_t cutShortEnd(Reader& store, int index, const RecordingDescriptor& recording) {
+    if (store.loadRecording(index, recording, false, false, 0) < 1)
+        return recording.endEpoch();
+    const int64_t start = recording.startEpoch();
+    const int64_t end = start + int64_t(store.duration());
+    const std::optional<int64_t> next = nextRecordingStart(store.recordingCatalogue(), start);
+    return next ? std::min<int64_t>(end, *next - 1) : end;
+}
 
 MapRoute mapRouteOf(const Route& route) {
     MapRoute out;
@@ -38,6 +67,8 @@
     stopRouteWorker();
     map_->setRoute(MapRoute{});
     int64_t start = 0, end = 0;
+    // Set when `end` is not known from the catalogue: the worker asks the file.
+    std::optional<RecordingDescriptor> cutShort;
     if (mediaKind_ == kBankMedia) {
         const std::vector<BankEntry> banks = reader_->bankCatalogue();
         if (index < 0 || size_t(index) >= banks.size())
@@ -48,21 +79,28 @@
         const std::vector<RecordingDescriptor> recordings = reader_->recordingCatalogue();
         if (index < 0 || size_t(index) >= recordings.size())
             return;
-        start = recordings[size_t(index)].startEpoch();
-        end = recordings[size_t(index)].endEpoch();
+        const RecordingDescriptor& recording = recordings[size_t(index)];
+        start = recording.startEpoch();
+        end = recording.endEpoch();
+        if (recording.damage == EntryDamage::CutShort)
+            cutShort = recording;
     }
     const QString root = reader_->rootPath();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     routeStop_ = stop;
-    routeWorker_ = QThread::create([this, root, start, end, stop] {
+    routeWorker_ = QThread::create([this, root, index, start, end, cutShort, stop] {
         Reader store;
         // A protected card was opened by the window already; the worker never asks again, so
         // such a card simply shows no route.
         store.setPasswordPrompt([](const PasswordRequest&) { return false; });
         if (!::korvex::openMediaPath(store, root).ok || stop->load())
             return;
+        const int64_t last = cutShort ? cutShortEnd(store, index, *cutShort) : end;
+        // Loading a file cannot be interrupted: a stop asked for meanwhile is seen here.
+        if (stop->load())
+            return;
         const MapRoute route =
-            mapRouteOf(collectRoute(store, start, end, [stop] { return stop->load(); }));
+            mapRouteOf(collectRoute(store, start, last, [stop] { return stop->load(); }));
         QMetaObject::invokeMethod(
             this,
             [this, route, stop] {
